CFErrorCreate accepts user info, but the error drops it without a word. A creator who supplies a message, a file path or a causing error loses them, and a log shows only a domain and a number. Please have errors keep the entries NSLocalizedDescription, NSLocalizedFailureReason, NSFilePath and NSUnderlyingError. The general description of an error should include them after the domain and code. CFErrorCopyDescription should return the supplied description, or else the failure reason, as plain text. Entries that are empty strings or have the wrong type are ignored. Errors without user info must read exactly as they do today.

CFErrorCreate takes four parameters, and the last one, a CFTypeRef, has no name in the definition. The function copies the domain, stores the code and returns the object. Whatever the creator passes as user info is therefore discarded, with no sign to the caller that this happened. The struct has only the two fields domain and code, so there is nowhere for such information to go at present.

The loss shows up in describe, which builds its text from those two fields alone. CFErrorCopyDescription then forwards to CFCopyDescription, so it probably gives the same text. Take an error with the domain NSCocoaErrorDomain, the code 3840 and user info whose NSLocalizedDescription is "The preset is damaged." Today its text is "Error Domain=NSCocoaErrorDomain Code=3840", and the sentence that a person could act on is gone.

This matters because errors travel. The property list functions hand a CFErrorRef back through an out parameter, so the code that logs an error is often not the code that knew what went wrong. The number 3840 means something to a reader with the constants at hand, but it names neither the file nor the underlying failure.

I want to support four entries: the description, the failure reason, the file path and the underlying error. They cover what failed, why, on which file and because of what. Their keys are the strings that Foundation uses, so a creator can write them with CFSTR and no header has to declare a new constant. I keep the constants in an unnamed namespace beside kCFErrorDomainCocoa, because nothing else needs to link to them.

The obvious design is to keep a copy of the whole dictionary in the error. I decide against it, because CFError.h declares no function that returns user info, so entries other than these four would be stored and never read. A dictionary made with null callbacks also holds plain pointers, and a copy of it probably does not keep its values alive. Taking the four values out at creation, each with its own reference, avoids both concerns.

The parameter is declared as CFTypeRef and not as CFDictionaryRef, so a caller can pass any CF object. The lookup helper, infoValue, therefore compares the object's type ID with CFDictionaryGetTypeID before it casts. It then checks the type of the value it finds as well. A number stored under NSLocalizedDescription is treated as absent, because casting it to a string would make later calls read the wrong object.

Strings go through a second helper, copyInfoText, which uses CFStringCreateCopy just as the domain does. The reason is the same: the creator may pass a mutable string and change it afterwards. An empty string is treated as absent. Otherwise the log text would carry a pair of quotes with nothing between them, and CFErrorCopyDescription would return an empty message in place of the useful domain and code.

The underlying error is retained and not copied, since an error offers no call that changes it. A cycle cannot arise through this path either. The cause must already exist when the new error is created, and its own fields are set only inside its own CFErrorCreate call. So describe can recurse into the cause and is certain to reach an error that has none.

In describe, each part is appended only if it is present. The domain and code stay at the front in their present form, so an error created with null user info still gives "Error Domain=NSCocoaErrorDomain Code=3840", character for character. With the description above, the text becomes that prefix followed by a space and "The preset is damaged." in double quotes. I do not escape quotes inside a message, because this is text for a log and not a format to be parsed.

A longer example shows the nesting. Suppose the same error also has the NSFilePath "/Users/a/p.plist" and an underlying error with the domain Disk and the code 5. After the quoted description the text continues with Path="/Users/a/p.plist" Underlying={Error Domain=Disk Code=5}. The braces make it clear where the cause ends, which helps when the cause has a cause of its own.

CFErrorCopyDescription has a different audience, so it should not simply return the longer log line. When a description was supplied, it returns just "The preset is damaged." When only a failure reason was supplied, it returns that. With neither, it falls back to CFCopyDescription as it does now, so a path or a cause still reaches the reader through the general text. The null check on err stays, and a null error still gives null.

Ownership needs care in two places. The struct now holds up to five references, so the destructor has to release each one that is set, with the same null test that domain has. CFErrorCopyDescription is a Copy function, so its result belongs to the caller. Returning the stored pointer directly would let the caller release the error's own reference, and for that reason it returns CFStringCreateCopy of the field.

Existing callers should see no difference when they pass null as user info. A caller that already passes a dictionary with one of these keys will get richer text, which is the purpose of the change. Whether any code compares the full text of such an error still has to be checked, but the unchanged prefix makes trouble unlikely. The opening comment says that the error carries a domain and a code, so it has to mention the new contents too.

Tests should first pin down the text of an error without user info. Next come an error with all four entries, checked through both CFCopyDescription and CFErrorCopyDescription, and one with only a failure reason. A number under NSLocalizedDescription, an empty string and a user info object that is not a dictionary should each give the plain text. It is also worth changing a mutable description string and releasing both the dictionary and the cause after creation, then checking that the error still reads the same.

@@ -4,7 +4,8 @@
  * then stays fixed, which is what lets equality compare paths directly and the URL string be
  * cached. File access goes through sim::hostPath, so the URL keeps its own path while the system
  * calls see the mapped one. Errors from file access are reported through an optional code, and a
- * separate small error object carries a domain and a code.
+ * separate small error object carries a domain, a code and the messages, file path and cause that
+ * its creator supplied as user info.
  */
 #include <sys/stat.h>
 
@@ -40,14 +41,33 @@
 struct __CFError : __CFObject {
     CFTypeID typeID() const override { return kCFTypeIDError; }
     std::string describe() const override {
-        return "Error Domain=" + cfDescribe(domain) + " Code=" + std::to_string(code);
+        std::string text = "Error Domain=" + cfDescribe(domain) + " Code=" + std::to_string(code);
+        // Each part appears only when the creator supplied it, so an error without user info reads
+        // as its domain and code alone.
+        if (description) text += " \"" + cfDescribe(description) + "\"";
+        if (reason) text += " Reason=\"" + cfDescribe(reason) + "\"";
+        if (filePath) text += " Path=\"" + cfDescribe(filePath) + "\"";
+        // The cause can have a cause of its own; the braces show where each one ends. The chain is
+        // finite because a cause exists before the error that refers to it.
+        if (underlying) text += " Underlying={" + underlying->describe() + "}";
+        return text;
     }
     ~__CFError() override {
         if (domain) CFRelease(domain);
+        if (description) CFRelease(description);
+        if (reason) CFRelease(reason);
+        if (filePath) CFRelease(filePath);
+        if (underlying) CFRelease(underlying);
     }
     // An owned reference, released in the destructor.
     CFStringRef domain = nullptr;
     CFIndex code = 0;
+    // Taken from the user info, each null when it was not supplied. These are owned references
+    // too, so the error does not depend on the dictionary after its creation.
+    CFStringRef description = nullptr;
+    CFStringRef reason = nullptr;
+    CFStringRef filePath = nullptr;
+    CFErrorRef underlying = nullptr;
 };
 
 namespace {
@@ -91,10 +111,38 @@
     }
 }
 
+// The entry of an error's user info under the key, or null when it is absent or of another type.
+// The user info arrives as a plain CFTypeRef, so its own type is checked before the lookup. The
+// result is borrowed from the dictionary.
+CFTypeRef infoValue(CFTypeRef userInfo, CFStringRef key, CFTypeID type) {
+    if (!userInfo || CFGetTypeID(userInfo) != CFDictionaryGetTypeID()) return nullptr;
+    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(userInfo), key);
+    return value && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+// A copy of a text entry, which the caller owns. An empty text counts as absent, because it would
+// otherwise hide the domain and code from somebody who asks for the description.
+CFStringRef copyInfoText(CFTypeRef userInfo, CFStringRef key) {
+    auto* text = static_cast<CFStringRef>(infoValue(userInfo, key, CFStringGetTypeID()));
+    if (!text || CFStringGetLength(text) == 0) return nullptr;
+    return CFStringCreateCopy(nullptr, text);
+}
+
 }  // namespace
 
 const CFStringRef kCFURLFilePOSIXMode = CFSTR("kCFURLFilePOSIXMode");
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
+
+namespace {
+
+// The user info entries that an error keeps, under the names Foundation gives them. The first
+// three hold strings and the last one a CFError.
+const CFStringRef kDescriptionKey = CFSTR("NSLocalizedDescription");
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kFilePathKey = CFSTR("NSFilePath");
+const CFStringRef kUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+
+}  // namespace
 
 CFTypeID CFURLGetTypeID(void) {
     return kCFTypeIDURL;
@@ -237,13 +285,21 @@
     return kCFTypeIDError;
 }
 
-CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code, CFTypeRef) {
+// Only the user info entries named above are kept; others are ignored, as are entries of the wrong
+// type.
+CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code, CFTypeRef userInfo) {
     if (!domain) return nullptr;
     auto* e = new __CFError;
     // Copying protects the error from later changes to a mutable domain string; an immutable one
     // is merely retained.
     e->domain = CFStringCreateCopy(nullptr, domain);
     e->code = code;
+    e->description = copyInfoText(userInfo, kDescriptionKey);
+    e->reason = copyInfoText(userInfo, kFailureReasonKey);
+    e->filePath = copyInfoText(userInfo, kFilePathKey);
+    // An error cannot change after its creation, so a reference to the cause is enough.
+    if (CFTypeRef cause = infoValue(userInfo, kUnderlyingErrorKey, CFErrorGetTypeID()))
+        e->underlying = static_cast<CFErrorRef>(CFRetain(cause));
     return e;
 }
 
@@ -254,6 +310,12 @@
 CFIndex CFErrorGetCode(CFErrorRef err) {
     return err ? err->code : 0;
 }
+// The text meant for a person: the supplied description, else the failure reason. Without either
+// it is the general description with the domain and code, which CFCopyDescription always gives.
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
-    return err ? CFCopyDescription(err) : nullptr;
-}
+    if (!err) return nullptr;
+    // The caller releases the result, so it gets its own reference and not the error's.
+    if (err->description) return CFStringCreateCopy(nullptr, err->description);
+    if (err->reason) return CFStringCreateCopy(nullptr, err->reason);
+    return CFCopyDescription(err);
+}
